The general fixed-point formatter does not write a number where it belongs. It assembles each number in temporary strings, re-pads and splits them, and copies the result. Even the variant that writes into a caller's own buffer builds a string first. Whole numbers also have their own separate assembly of sign, point and zeros.

I want this path to work out the complete text of a number first and then write it once, straight into the caller's buffer or string, without temporary strings. The printed text must stay the same, including rounding, kept signs and padding.

The general path, `AppendFixedByExpansion`, does two jobs at once. It decides which decimal digits a number has after rounding, and it assembles the characters. The second job goes through `std::string` objects: `kept` holds the rounded digits, `text` holds sign, integer part, point and fraction, and `AppendPadded` then copies `text` into `out`.

`WriteFixedByExpansion` adds another layer. It is meant to write at `at`, in a buffer the caller already owns, but it builds a `std::string`, lets `AppendFixedByExpansion` fill it, and copies the bytes across with `memcpy`. Writers that assemble records in their own buffer use this family of functions to avoid that kind of detour, so the general case does not deliver what its signature suggests.

The cost per call is modest. Short strings usually fit the internal storage of `std::string`, but 17 kept digits can already exceed it on common libraries, and a huge magnitude certainly does. What bothers me more is the shape of the code. `kept` gets zeros appended, a '1' inserted at the front on a carry, and zeros inserted at the front for small values, and then its leading zeros are skipped again. The whole-number branch repeats sign, point and padding in its own way.

The cause is that nothing represents the rounded number except its text. If I keep the digits with their place values, no zero ever has to be stored just to make positions line up. A place that has no stored digit simply prints as '0'.

So I introduce a small struct, `DecimalDigits`, with up to 18 characters, a `count` and an `exponent`, where `digits[i]` has the place value 10^(exponent - i). The first character starts as '0', and the 17 significant digits follow it. That leading '0' is the room for a carry, so a number such as 9.99 that rounds up to the next power of ten needs no insertion, and the carry loop needs no lower bound check because the '0' always stops it.

`RoundAtPlace` fills this struct. Because of the extra leading digit, its `keep` is one larger than the present one. A present `keep` of 0, where only the first significant digit decides, becomes 1, and a '5' or above turns the leading '0' into '1'. A present negative `keep` becomes 0 or less, and then nothing is kept and the number is zero. A present `keep` of 17 or more becomes 18 or more, and every digit stays. The comparison of the first dropped digit with '5' is the same, so halves still go away from zero.

The shortcut for whole numbers below 10^15 stays, since converting an integer is probably much cheaper than a 17-digit scientific expansion. It now only supplies digits. At most 15 of them are needed, which fits after the leading '0', and the common code adds the sign, the point and the decimal zeros.

The second step, `LayOut`, settles everything about the text before a character is written: the sign, the place of the first printed digit, the padding and the total size. `WriteText` then writes exactly that many characters. `WriteFixedByExpansion` becomes a single call of the two and allocates nothing, while `AppendFixedByExpansion` resizes `out` once by the exact size and writes into the new space.

I considered a simpler arrangement in which the append function enlarges `out` to the worst case from `FixedRoom`, writes, and shrinks it again. `FixedRoom` is at least 311 bytes, so a fresh string for a value like "0.125" would be forced onto the heap where it is not today. A local array on the stack does not work cleanly either, because width and precision have no upper limit in the signature. Knowing the size in advance avoids both problems.

Take 99.9996 with width 0 and precision 3. Today the exponent is 1, `keep` is 5, the kept digits are 99999 and the dropped digit is '6', so the carry runs through all of them, a '1' is inserted, and the text is "100.000". In the new form the exponent is 2 and `keep` is 6. The carry ends in the leading digit, the first printed place is the hundreds, the size is 7, and the text is "100.000" again.

Now take -0.0004 with width 8 and precision 3. Today `keep` is 0 and the digit '4' does not round up, so `kept` becomes "0", is filled to "0000", and ends as "-0.000" with two blanks before it. In the new form `keep` is 1, only the leading '0' remains, and the first printed place is the units. The text is 6 characters long, so the padding is 2 and the result is identical, with the sign kept.

Other edges need the same care. A value that is not finite is replaced by 0.0 before the sign is read, so it still prints as an unsigned zero. Zero itself goes through the whole-number shortcut, and the search for the first printed place stops at the units, so one '0' always appears there. For the largest double, the places below its 17 digits print as zeros, as they do today. A negative precision is not a meaningful input. For a fractional value the present code turns it into a huge `std::size_t` and demands an impossible string, which the new code no longer does, but I do not want to promise anything for it.

The room a caller must provide does not grow, because the writer produces exactly the padded text and no scratch bytes after it. The signatures stay as they are, so callers such as the SVG writer, which asks for two decimals, and the schedule tables, which ask for one decimal in five columns, need no adjustment. `AppendPadded` loses its last use and goes away.

Tests should pin the text, not the internals. Useful cases are a carry out of the first digit, a value that rounds to zero with a negative sign, a magnitude below half of the last place, an exact half such as 0.125 at two decimals giving "0.13", a whole number with decimals and padding, and a magnitude near the largest double. It is also worth checking that `WriteFixedByExpansion` and `AppendFixedByExpansion` give the same characters, and that appending to a string that already has content leaves that content alone.

@@ -1,4 +1,6 @@
 // Fixed-point formatting with 17-significant-digit, half-away-from-zero rounding.
+// The general way lays a number out first, so that its size is known, and then
+// writes it once, straight to where it belongs.
 #include "common/number_format.h"
 
 #include <algorithm>
@@ -13,13 +15,19 @@
 
 namespace {
 
-// Pads `text` (of `size` characters) on the left to `width` and appends it.
-void AppendPadded(std::string& out, const char* text, std::size_t size, int width) {
-  if (width > 0 && size < static_cast<std::size_t>(width)) {
-    out.append(static_cast<std::size_t>(width) - size, ' ');
-  }
-  out.append(text, size);
-}
+// A magnitude in decimal. digits[i] has the place value 10^(exponent - i); a
+// place without a digit here holds zero. The first digit starts as '0': it is
+// the room for a carry out of the 17 significant digits after it.
+struct DecimalDigits {
+  char digits[18] = {'0'};
+  int count = 18;
+  int exponent = 0;
+
+  char At(int place) const {
+    const int i = exponent - place;
+    return i >= 0 && i < count ? digits[i] : '0';
+  }
+};
 
 // The eight decimal digits of `n` (below 10^8) as characters, the first
 // digit in the lowest byte, computed side by side in one 64-bit word: the
@@ -35,26 +43,17 @@
   return x;
 }
 
-}  // namespace
-
-void AppendFixedByExpansion(std::string& out, double value, int width, int precision) {
-  if (!std::isfinite(value)) value = 0.0;
-  const bool negative = std::signbit(value);
-  const double magnitude = std::fabs(value);
+// The digits of the finite `magnitude`, rounded at the place 10^-precision.
+DecimalDigits RoundAtPlace(double magnitude, int precision) {
+  DecimalDigits number;
 
   // Whole numbers below 10^15 have an exact short expansion: no rounding.
   if (magnitude < 1e15 && magnitude == std::floor(magnitude)) {
-    char buf[24];
-    char* p = buf;
-    if (negative) *p++ = '-';
-    p = std::to_chars(p, buf + sizeof buf, static_cast<long long>(magnitude)).ptr;
-    std::string text(buf, static_cast<std::size_t>(p - buf));
-    if (precision > 0) {
-      text += '.';
-      text.append(static_cast<std::size_t>(precision), '0');
-    }
-    AppendPadded(out, text.data(), text.size(), width);
-    return;
+    char* const last = number.digits + sizeof number.digits;
+    const char* end = std::to_chars(number.digits + 1, last, static_cast<long long>(magnitude)).ptr;
+    number.count = static_cast<int>(end - number.digits);
+    number.exponent = number.count - 1;
+    return number;
   }
 
   // d.dddddddddddddddde+XX: the 17 significant digits and the decimal exponent.
@@ -67,52 +66,69 @@
   // to_chars with a precision prints as printf does, so printf stands in.
   const char* sci_end = sci + std::snprintf(sci, sizeof sci, "%.16e", magnitude);
 #endif
-  char digits[17];
-  digits[0] = sci[0];
-  std::memcpy(digits + 1, sci + 2, 16);
+  number.digits[1] = sci[0];
+  std::memcpy(number.digits + 2, sci + 2, 16);
   int exponent = 0;
   std::from_chars(sci + 19 + (sci[19] == '+' ? 1 : 0), sci_end, exponent);
 
-  // digits[i] has the place value 10^(exponent - i). Keep the places down to
-  // 10^-precision; the first dropped digit decides the rounding.
-  const long keep = static_cast<long>(exponent) + 1 + precision;
-  std::string kept;  // the digits of round(magnitude * 10^precision)
-  if (keep < 0) {
-    kept = "0";
-  } else if (keep >= 17) {
-    kept.assign(digits, 17);
-    kept.append(static_cast<std::size_t>(keep - 17), '0');
-  } else {
-    kept.assign(digits, static_cast<std::size_t>(keep));
-    if (digits[keep] >= '5') {
-      // Carry upwards; a carry out of the first digit adds a leading 1.
-      long i = keep - 1;
-      while (i >= 0 && kept[static_cast<std::size_t>(i)] == '9') {
-        kept[static_cast<std::size_t>(i)] = '0';
-        --i;
-      }
-      if (i < 0) {
-        kept.insert(kept.begin(), '1');
-      } else {
-        ++kept[static_cast<std::size_t>(i)];
-      }
-    }
-    if (kept.empty()) kept = "0";
-  }
-
-  // Split into integer and fraction parts.
-  const std::size_t frac = static_cast<std::size_t>(precision);
-  if (kept.size() <= frac) kept.insert(0, frac + 1 - kept.size(), '0');
-  std::size_t first = 0;  // leading zeros of the integer part
-  while (first + 1 < kept.size() - frac && kept[first] == '0') ++first;
-  std::string text;
-  if (negative) text += '-';
-  text.append(kept, first, kept.size() - frac - first);
-  if (frac > 0) {
-    text += '.';
-    text.append(kept, kept.size() - frac, frac);
-  }
-  AppendPadded(out, text.data(), text.size(), width);
+  // The leading '0' stands one place above the first significant digit. Keep
+  // the places down to 10^-precision; the first dropped digit decides the
+  // rounding.
+  number.exponent = exponent + 1;
+  const long keep = static_cast<long>(number.exponent) + 1 + precision;
+  if (keep >= number.count) return number;
+  number.count = static_cast<int>(std::max(keep, 0L));
+  if (keep > 0 && number.digits[keep] >= '5') {
+    // Carry upwards; the leading '0' stops the carry at the latest.
+    long i = keep - 1;
+    while (number.digits[i] == '9') number.digits[i--] = '0';
+    ++number.digits[i];
+  }
+  return number;
+}
+
+// A number laid out for printing: its characters are settled, not yet written.
+struct FixedText {
+  DecimalDigits number;
+  bool negative;
+  int precision;
+  int top;              // the place of the first printed digit, 0 or above
+  std::size_t padding;  // blanks on the left
+  std::size_t size;     // characters in all, with the padding
+};
+
+FixedText LayOut(double value, int width, int precision) {
+  if (!std::isfinite(value)) value = 0.0;
+  const bool negative = std::signbit(value);
+  const DecimalDigits number = RoundAtPlace(std::fabs(value), precision);
+  int top = std::max(number.exponent, 0);
+  while (top > 0 && number.At(top) == '0') --top;
+  std::size_t size = static_cast<std::size_t>(top + (negative ? 2 : 1));
+  if (precision > 0) size += static_cast<std::size_t>(precision) + 1;
+  const std::size_t field = std::max(size, static_cast<std::size_t>(std::max(width, 0)));
+  return {number, negative, precision, top, field - size, field};
+}
+
+// Writes exactly `text.size` characters at `at` and returns the end.
+char* WriteText(char* at, const FixedText& text) {
+  std::memset(at, ' ', text.padding);
+  at += text.padding;
+  if (text.negative) *at++ = '-';
+  for (int place = text.top; place >= 0; --place) *at++ = text.number.At(place);
+  if (text.precision > 0) {
+    *at++ = '.';
+    for (int place = -1; place >= -text.precision; --place) *at++ = text.number.At(place);
+  }
+  return at;
+}
+
+}  // namespace
+
+void AppendFixedByExpansion(std::string& out, double value, int width, int precision) {
+  const FixedText text = LayOut(value, width, precision);
+  const std::size_t before = out.size();
+  out.resize(before + text.size);
+  WriteText(out.data() + before, text);
 }
 
 // Rounding the fraction of the magnitude directly gives what the 17-digit
@@ -163,10 +179,7 @@
 }
 
 char* WriteFixedByExpansion(char* at, double value, int width, int precision) {
-  std::string text;
-  AppendFixedByExpansion(text, value, width, precision);
-  std::memcpy(at, text.data(), text.size());
-  return at + text.size();
+  return WriteText(at, LayOut(value, width, precision));
 }
 
 std::string FormatFixed(double value, int width, int precision) {
